A QR code's dark modules are drawn one row at a time, so a shape that continues straight down over several rows is sent to the sink as a separate rectangle for each of them. The outer squares of a QR symbol alone produce many such slices, and every label on a sheet repeats them in the document. Dark runs that cover the same columns in consecutive rows should reach the sink as one taller rectangle. The painted area must stay exactly the same, including the small overlap, and the bars of linear codes must be drawn as they are now.

Today drawMatrix walks the matrix row by row and asks darkRuns for the maximal dark runs in each row. Every run is appended as a QRect with a height of 1, and nothing relates a run to the row above it. A vertical edge that is one module wide and five rows long therefore becomes five rectangles, although one rectangle describes it completely.

This matters because the comment above Runs already explains that the grid units exist to keep the document small and fast. The number of rectangles is the other half of that cost, since each one probably becomes its own path operation in the PDF. pdf.cpp calls drawLabel for each placed label and the preview uses the same drawing code through a painter, so both would benefit from a shorter list.

A corner square of a QR symbol shows the effect well. Taken with its origin at column 0 and row 0, it has a run of 7 in rows 0 and 6, runs of 1 at columns 0 and 6 in rows 1 and 5, and those two runs plus a run of 3 at column 2 in rows 2 to 4. The present loop emits 1 + 2 + 3 × 3 + 2 + 1 = 15 rectangles for it.

With merging, the same square needs five rectangles: (0, 0, 7, 1), (0, 1, 1, 5), (6, 1, 1, 5), (2, 2, 3, 3) and (0, 6, 7, 1), written as x, y, width and height. The last one cannot join the first, because the rows between them do not contain a run of width 7. The quiet zone shifts these coordinates in a real symbol, but it does not change the count.

The point I have to be sure of is the overlap. The sink makes each rectangle `overlap` units wider and higher than its cells. A rectangle enlarged in this way covers exactly the union of its cells when each cell is enlarged by the same amount. That holds for any division of the dark cells into rectangles, so the covered area cannot depend on how I group the runs. Nothing new is painted to the right of or below a shape, and no gap opens between neighbours.

I merge only runs with identical first column and width. A greedier scheme could extend a rectangle down into part of a wider run and leave the remainder as smaller pieces. That sometimes saves a rectangle, but it can also split one run into several. With equal runs only, each run either makes an existing rectangle higher or becomes one rectangle, so the list is never longer than it is today.

To find the rectangle above a run, I considered keeping the previous row's rectangles in a list and advancing through it alongside the current row. That needs an explicit step between rows and two lists to swap. It is simpler to remember, for each column, the index of the latest rectangle that starts there. A lookup by run.x() then gives the only possible candidate, and two comparisons decide whether it fits. The price is one small vector per drawn QR symbol, sized to the side of the matrix.

Both comparisons are necessary. The width must match, otherwise a run of 3 at column 2 would wrongly extend a run of 4 that starts at the same column. The rectangle must also end in the row directly above. If column 0 is dark in rows 0 and 2 but light in row 1, the entry for column 0 still refers to the rectangle of row 0, and extending it would misplace the dark module. QRect::bottom() returns the last covered row, so the test is `above.bottom() + 1 == run.y()`. In that example it compares 1 with 2, and the run starts a new rectangle.

darkRuns currently passes two indices, and both callers immediately build the same kind of QRect from them. Since the merging compares rectangles, I let darkRuns take the row number and hand over the finished one-unit-high rectangle. drawBars passes row 0 and appends each rectangle directly, so it produces the same x, width and height as before and still calls fillRuns with an overlap of 0. Stacking has no purpose there, because a linear symbol has a single row.

The order of the rectangles remains predictable. A rectangle takes its place in the list when its first run is met, so the list is ordered by top row and then by left column. Making it higher later does not move it. A matrix without dark modules still leads to one fillRuns call with an empty list.

The sinks have to respect the height of each rectangle. The declared contract of fillRuns speaks of rectangles on a grid and makes each one higher than its cells, so heights above 1 are within it. I still have to check that the PDF sink writes the height and does not assume 1. On the painter, pixels on a former seam between two rows may come out slightly more solid if antialiasing is on, because a single fill covers them. Any existing check that counts the rectangles of a QR symbol would also see the smaller number, so that needs a look too.

A test can use a recording LabelSink and a geometry with a positive module. For a QR symbol it should mark the cells of all received rectangles and compare them with the matrix, requiring that each dark cell is covered once and no light cell is covered. It should also pin the five rectangles of a corner square and the case of equal runs separated by a light row. For a linear code it should confirm that every rectangle is at y 0 with height 1.

@@ -1,11 +1,14 @@
-// One label: runs of dark modules as filled rectangles, the digits and the row's text through
-// the label text rules. Light modules are never painted.
+// One label: dark modules as filled rectangles, one for each run of a linear symbol and one for
+// each stack of equal runs of a QR code; the digits and the row's text through the label text
+// rules. Light modules are never painted.
 #include "labeldraw.h"
 
 #include "labelgeometry.h"
 #include "labeltext.h"
 
 #include <QVarLengthArray>
+
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,48 @@
 
 // Runs are given in units of the symbol's grid: one unit across is one module and the grid's
 // origin is the symbol's corner. The document then holds small whole numbers per run instead of
-// long fractions, which makes it several times smaller and faster.
+// long fractions, which makes it several times smaller and faster. A single run is one unit
+// high; stacked runs of a QR code make a higher rectangle.
 using Runs = QVarLengthArray<QRect, 64>;
 
-// Each maximal run of dark modules as [first, end) module indices.
+// The dark runs of a matrix, gathered into rectangles. A run that covers the same columns as a
+// rectangle ending in the row directly above makes that rectangle higher; any other run starts
+// a rectangle of its own. Runs must come row by row, from the top down.
+//
+// The painted area is the same as with one rectangle per run, overlap included: a rectangle
+// enlarged by the overlap covers just what its cells cover when each of them is enlarged.
+class StackedRuns {
+public:
+    explicit StackedRuns(size_t columns) : latest(columns, qsizetype(-1)) {}
+
+    void add(const QRect &run)
+    {
+        qsizetype &index = latest[size_t(run.x())];
+        if (index >= 0) {
+            QRect &above = rects[index];
+            // bottom() is the last row covered, not the one after it.
+            if (above.bottom() + 1 == run.y() && above.width() == run.width()) {
+                above.setHeight(above.height() + run.height());
+                return;
+            }
+        }
+        index = rects.size();
+        rects.append(run);
+    }
+
+    // Ordered by top row, then from left to right.
+    const Runs &rectangles() const { return rects; }
+
+private:
+    Runs rects;
+    // For each column, the index of the latest rectangle that starts there; -1 for none.
+    std::vector<qsizetype> latest;
+};
+
+// Hands over each maximal run of dark modules in one row of the grid, from left to right, as a
+// rectangle one unit high.
 template <class Modules, class OnRun>
-void darkRuns(const Modules &modules, OnRun onRun)
+void darkRuns(const Modules &modules, int row, OnRun onRun)
 {
     const qsizetype count = qsizetype(modules.size());
     qsizetype a = 0;
@@ -32,7 +71,7 @@
         qsizetype b = a + 1;
         while (b < count && modules[b])
             ++b;
-        onRun(a, b);
+        onRun(QRect(int(a), row, int(b - a), 1));
         a = b;
     }
 }
@@ -42,13 +81,10 @@
     if (g.module <= 0)
         return;
     const double overlap = squareOverlap / g.module;
-    Runs runs;
-    for (size_t m = 0; m < matrix.size(); ++m) {
-        darkRuns(matrix[m], [&](qsizetype a, qsizetype b) {
-            runs.append(QRect(int(a), int(m), int(b - a), 1));
-        });
-    }
-    sink.fillRuns(g.codeRect.topLeft(), QSizeF(g.module, g.module), runs, overlap);
+    StackedRuns stacked(matrix.size());
+    for (size_t m = 0; m < matrix.size(); ++m)
+        darkRuns(matrix[m], int(m), [&](const QRect &run) { stacked.add(run); });
+    sink.fillRuns(g.codeRect.topLeft(), QSizeF(g.module, g.module), stacked.rectangles(), overlap);
 }
 
 void drawBars(LabelSink &sink, const LinearCode &code, const LabelGeometry &g)
@@ -56,9 +92,7 @@
     if (g.codeRect.height() <= 0 || g.module <= 0)
         return;
     Runs runs;
-    darkRuns(code.modules, [&](qsizetype a, qsizetype b) {
-        runs.append(QRect(int(a), 0, int(b - a), 1));
-    });
+    darkRuns(code.modules, 0, [&](const QRect &run) { runs.append(run); });
     sink.fillRuns(g.codeRect.topLeft(), QSizeF(g.module, g.codeRect.height()), runs, 0);
 }
 
